The round-trip tests say little about the order of entries that share a name. The rich collection has only 5 folders and 11 links, too few to reveal an import that shuffles namesakes. We want coverage, for all five importable formats, of a folder crowded with same-named folders and same-named links. It should be imported twice into a target that already holds both names, and the order must match what sorted insertion promises. The existing check on the first "Example" should also fail cleanly when no such entry exists, instead of reading past the list.

The collection keeps the children of a folder sorted by name, and ItemList promises something about ties: a new entry lands after the entries whose names equal its own. For a user, that means two bookmarks with the same title stay in the order in which they were added. An export followed by an import should respect this, because the names alone cannot restore the order once it is lost.

The present tests touch this only lightly. In roundTrip, the imported tree is checked with checkSound(*imported, 5, 11), so the whole collection has sixteen entries, and any group of namesakes in it is smaller still. That is enough to show that twins survive, but not enough to show that their order survives in general.

Size matters because of how such a bug would look. ItemList has InsertSortedBatch, which promises the same order as inserting one by one but works in O(n log n), and FormatCommands::moveChildren makes a similar promise for whole lists. If an unstable sort ever got into one of these paths, small inputs would probably still pass, since common implementations of std::sort use insertion sort on short ranges, and that keeps equal elements in order. A group of a thousand namesakes removes that accident.

The second weakness is in the subfolder test, which looks for the first "Example" with a while loop that has no bound; its own comment says so. If an import ever lost that entry, the index would reach Children.Count() and Get would index the vector past its end. The test would then crash or read garbage, when it should report which check failed. That check is about the same promise, so it belongs to this work.

I therefore add a test called manyNamesakes with its own data function, and a builder called namesakes. For a given count, the builder makes a root with that many folders called "Twin folder" and that many links called "Twin link". Each folder holds one link called "Inside" with the URL "u" plus a number, and each top-level link carries its number in both its URL and its description. The names tie completely, so only the order tells the entries apart, and the numbers make a swap visible.

Folders and links deliberately get different names. A Favorites directory keeps no order of its own, and a folder and a shortcut file with the same base name do not clash, because the file ends in ".url". Both would come back under the same name, and which one came first would depend on the directory listing. That order is not promised anywhere, so I do not want the test to rely on it.

The target starts with an empty "Twin folder" and a "Twin link" whose URL is "u0". Importing twice then covers two questions at once: whether imported entries go after those already present, and whether the second batch goes after the first. After each import, the whole target is compared with an expected tree, so the report comes from the first import that goes wrong.

The expected tree is built by taking the children of a fresh source and passing them one at a time to InsertSorted. I considered moveChildren for this, since it is shorter, but an import probably uses it itself, and then the test would compare the program with its own shortcut. InsertSorted is the operation that defines the order, so it is the right reference. The cost of inserting a few thousand entries this way is negligible.

Take the first three links of the builder as an example for a single-file format. The expected order after two imports of just those would be u0, u1, u2, u3, u1, u2, u3. If an import placed new entries ahead of equal names, u0 would no longer be first, and if it mixed the batch, the numbers would be out of sequence. The sixteen entries of the existing collection can show such a fault only when it also affects very small groups.

Favorites need a different expectation, because the writer numbers clashing names. The same three links become "Twin link", "Twin link (2)" and "Twin link (3)", and asFavorites already models this, so the new test reuses it. With forty entries the numbers reach two digits, and "Twin link (10)" sorts before "Twin link (2)" as bytes. The expected tree gets this right without special handling, because InsertSorted orders it too.

The comparison for Favorites also needs to know that descriptions and numbers are dropped. In roundTrip this is a bare {false, false, false, true} passed to compareTrees. A second copy of those four booleans would be hard to read and could drift from the first, so I give them a name, FavoritesKept, and use it in both tests. The values are the same, so roundTrip checks exactly what it checks today. The other formats can use a default Kept, hotlists included, because none of the descriptions here contains a line break.

The counts differ by format for a practical reason. The four single-file formats get 1000, which means 1000 folders and 2000 links per export, and 2001 folders and 4001 links in the target after the second import. Favorites write a directory or a file for every entry, so a count of 40 keeps that row cheap. It exports 40 folders and 80 links, and the target ends with 81 and 161.

For the unbounded loop, I add a small helper, firstNamed, which returns the first child with a given name or nullptr. The subfolder test then verifies the pointer before it compares the URL. When "Example" is present, the same entry is found and the same URL is required as now. When it is missing, QVERIFY fails at that line. The new test uses the helper as well, to state directly that the empty folder and the "u0" link are still first in their groups, which is easier to read in a failure than a difference somewhere in a large tree.

Everything stays within the test file, and nothing in the program has to change. The expectations rest on the documented behaviour of InsertSorted and on the fact that importing again adds everything again, which the repeated "Deeper/" in the existing outline check already shows. I still have to run all five rows to confirm that each reader keeps the order of its source. If one did not, that would be a real defect in an import and not a reason to weaken the test.

@@ -20,6 +20,9 @@
 Q_DECLARE_METATYPE(BookmarkFormat)
 
 namespace {
+
+// Favorites keep only names and URLs: no descriptions, no numbers and no fields of folders.
+constexpr Kept FavoritesKept {false, false, false, true};
 
 // What a Favorites folder gives back: names as the writer makes them safe and numbers them, links with
 // their URLs and nothing else.
@@ -103,6 +106,35 @@
     return root;
 }
 
+// Builds root with count folders named "Twin folder", each holding one link, and count links named
+// "Twin link". Only the numbers in the URLs and descriptions tell the namesakes apart. Folders and
+// links have different names because a Favorites directory keeps no order between a folder and a
+// link of the same name.
+std::unique_ptr<LinkItem> namesakes(int count)
+{
+    auto root = LinkItem::MakeFolder("root");
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        auto folder = LinkItem::MakeFolder("Twin folder");
+        folder->Children.InsertSorted(LinkItem::MakeLink("Inside", "u" + number));
+        root->Children.InsertSorted(std::move(folder));
+        auto item = LinkItem::MakeLink("Twin link", "u" + number);
+        item->Description = "Entry " + number;
+        root->Children.InsertSorted(std::move(item));
+    }
+    return root;
+}
+
+// The first direct child of folder with the given name, or nullptr.
+const LinkItem *firstNamed(const LinkItem &folder, std::string_view name)
+{
+    for (const auto &child : folder.Children) {
+        if (child->Name.view() == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -119,6 +151,8 @@
     void lineBreaks();
     void deepNesting_data();
     void deepNesting();
+    void manyNamesakes_data();
+    void manyNamesakes();
 
 private:
     QString pathFor(BookmarkFormat format) const;
@@ -186,9 +220,8 @@
     checkSound(*imported, 5, 11);
 
     if (format == BookmarkFormat::Favorites) {
-        // Favorites keep only names and URLs, so the imported tree is compared against the reduced
-        // copy.
-        compareTrees(*asFavorites(*collection), *imported, {false, false, false, true});
+        // The imported tree is compared against the reduced copy.
+        compareTrees(*asFavorites(*collection), *imported, FavoritesKept);
         return;
     }
     if (format == BookmarkFormat::OperaHotlist) {
@@ -238,13 +271,11 @@
     // apart under the sorting.
     QCOMPARE(names, QStringLiteral("Deeper/\n  Deepest/\n    Bottom <http://bottom.example/>\nDeeper/"));
     // The entry that was there first stays first among its namesakes.
-    int example = 0;
-    // There is no bound on the index, so the loop relies on an "Example" item being present.
-    while (target->Children.Get(example)->Name != "Example")
-        ++example;
+    const LinkItem *example = firstNamed(*target, "Example");
+    QVERIFY(example);
     // The first "Example" in the list must be the link that was already there, with its own URL,
     // not one of the imported ones.
-    QCOMPARE(target->Children.Get(example)->Url, std::string("https://already.example/"));
+    QCOMPARE(example->Url, std::string("https://already.example/"));
 }
 
 void TestRoundTrip::lineBreaks_data()
@@ -323,5 +354,61 @@
     QCOMPARE(reached, depth);
 }
 
+void TestRoundTrip::manyNamesakes_data()
+{
+    QTest::addColumn<BookmarkFormat>("format");
+    QTest::addColumn<int>("count");
+    // Far more than the short ranges that even an unstable sort tends to leave in order.
+    QTest::newRow("qmf") << BookmarkFormat::Native << 1000;
+    QTest::newRow("html") << BookmarkFormat::BrowserHtml << 1000;
+    QTest::newRow("opera") << BookmarkFormat::OperaHotlist << 1000;
+    QTest::newRow("xbel") << BookmarkFormat::Xbel << 1000;
+    // Every entry is a file or directory here. 40 is enough for numbers of two digits, and
+    // "Twin link (10)" sorts before "Twin link (2)".
+    QTest::newRow("favorites") << BookmarkFormat::Favorites << 40;
+}
+
+// Entries of one name keep their order, and each import puts its own after those already there.
+void TestRoundTrip::manyNamesakes()
+{
+    QFETCH(BookmarkFormat, format);
+    QFETCH(int, count);
+    const bool favorites = format == BookmarkFormat::Favorites;
+    const auto source = namesakes(count);
+    const QString path = pathFor(format);
+    const ExportReport written = FormatCommands::exportTo(format, path, *source);
+    QVERIFY2(written.ok(), qPrintable(written.errorString()));
+    QCOMPARE(written.folders, count);
+    QCOMPARE(written.links, 2 * count);
+
+    // Both trees start with an empty folder and a link that have the names of the imported ones.
+    auto target = LinkItem::MakeFolder("Target");
+    auto expected = LinkItem::MakeFolder("Target");
+    for (LinkItem *start : {target.get(), expected.get()}) {
+        start->Children.InsertSorted(LinkItem::MakeFolder("Twin folder"));
+        start->Children.InsertSorted(LinkItem::MakeLink("Twin link", "u0"));
+    }
+    for (int time = 1; time <= 2; ++time) {
+        const ImportReport read = FormatCommands::importFrom(format, path, *target);
+        QVERIFY2(read.ok(), qPrintable(read.errorString()));
+        QCOMPARE(read.folders, count);
+        QCOMPARE(read.links, 2 * count);
+        // InsertSorted, one entry at a time, defines the order that an import must give.
+        const auto part = favorites ? asFavorites(*source) : namesakes(count);
+        for (auto &item : part->Children.TakeAll())
+            expected->Children.InsertSorted(std::move(item));
+        checkSound(*target, 1 + time * count, 1 + time * 2 * count);
+        compareTrees(*expected, *target, favorites ? FavoritesKept : Kept {});
+    }
+
+    // The entries that were there first are still the first of their names.
+    const LinkItem *firstFolder = firstNamed(*target, "Twin folder");
+    QVERIFY(firstFolder);
+    QCOMPARE(firstFolder->Children.Count(), 0);
+    const LinkItem *firstLink = firstNamed(*target, "Twin link");
+    QVERIFY(firstLink);
+    QCOMPARE(firstLink->Url, std::string("u0"));
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "tst_roundtrip.moc"
